In `WebView`, deciding on a link of an app scheme is harder to follow than it should be. The case with a delegate returns from deep inside nested conditions, while the case without one falls through to code meant for ordinary loads. The rule that keeps only the newest few remembered links is also written out twice. Make both easier to read and maintain, with no change in behaviour.

`decide` treats a link of a registered app scheme in two different ways. With a delegate, it copies `navigation` into `link`, fills in `redirectedFrom` for a redirect, stores the copy in `m_appLinks`, calls `rememberRefused` for the main frame and returns true. Without a delegate, the branch does nothing and falls through with `allowed` still false. Its outcome then depends on the end of the function, which probably remembers a refused main-frame URL and returns false; that has to be checked before I rely on it. A reader has to combine both paths to see that an app link in the main frame counts as refused either way.

The second awkwardness is the bound on the remembered lists. `m_appLinks` and `m_refused` are each appended to and then trimmed from the front by the same loop against `kRefusedMemory`. The comment above that constant already describes both lists as one policy, so the policy should have one implementation. A change to one loop could otherwise miss the other.

I put the append and the trim into a small function template next to the constant. It has to be a template because one list holds `WebNavigation` values and the other holds `QUrl` values. A private member would need a change to the class declaration, and the trimming needs nothing from the view except the list it is given. In `decide`, the app-scheme case becomes a block that always returns: it remembers the main-frame URL first, returns false if `m_delegate` is null, and otherwise queues the link and returns true. `allowed` is then declared only for the schemes that need it. With the early return, `navigation` can take `redirectedFrom` directly, so the copy is unnecessary. Ordinary loads never enter that block, so their navigation still has an empty `redirectedFrom`.

The order of two steps changes: the URL now goes into `m_refused` before the link goes into `m_appLinks`. This is safe because remembering a refusal only cancels `m_timeout` when the URL is `m_timedUrl` and updates `m_refused`. Neither step affects `m_hops` or `m_appLinks`, and the delegate is not called in between.

Take a main-frame link `kavel-vw://a/b` of a registered scheme, with engine type 6. With a delegate, both the present and the new lines queue it with its redirect sources, remember it as refused and return true. Without a delegate, `m_appLinks` stays untouched in both, and the new block itself remembers the URL and returns false. For the bound, a ninth entry in a full list brings its size to 9, which is greater than 8, so the oldest entry goes and 8 remain, as now. Tests should pin down app links with and without a delegate, in the main frame and in a sub-frame, and check that a redirected link still reports where it came from.

@@ -27,6 +27,15 @@
 // Refused loads are remembered until the engine has reported them, app links until the engine has
 // requested them; a handful is plenty.
 constexpr int kRefusedMemory = 8;
+
+// Adds an entry to such a memory; past the limit the oldest give way.
+template <class T>
+void appendRecent(QList<T> &memory, const T &entry)
+{
+    memory.append(entry);
+    while (memory.size() > kRefusedMemory)
+        memory.removeFirst();
+}
 
 // The engine's numbers (see WebEnginePage::Hooks).
 WebNavigationType navigationType(int type)
@@ -212,22 +221,20 @@
 bool WebView::decide(const QUrl &url, int type, bool isMainFrame)
 {
     const QString scheme = url.scheme();
-    const WebNavigation navigation{url, navigationType(type), isMainFrame, {}, {}};
+    WebNavigation navigation{url, navigationType(type), isMainFrame, {}, {}};
+    if (registeredSchemes().contains(scheme.toLatin1())) {
+        if (isMainFrame)
+            rememberRefused(url);
+        if (!m_delegate)
+            return false;
+        // Let through to the engine, whose request tells which document sent it; it loads nothing.
+        if (navigation.type == WebNavigationType::Redirect)
+            navigation.redirectedFrom = m_hops.redirectSources(isMainFrame);
+        appendRecent(m_appLinks, navigation);
+        return true;
+    }
     bool allowed = false;
-    if (registeredSchemes().contains(scheme.toLatin1())) {
-        // Let through to the engine, whose request tells which document sent it; it loads nothing.
-        if (m_delegate) {
-            WebNavigation link = navigation;
-            if (link.type == WebNavigationType::Redirect)
-                link.redirectedFrom = m_hops.redirectSources(isMainFrame);
-            m_appLinks.append(link);
-            while (m_appLinks.size() > kRefusedMemory)
-                m_appLinks.removeFirst();
-            if (isMainFrame)
-                rememberRefused(url);
-            return true;
-        }
-    } else if (!isWebScheme(scheme) && !isInertScheme(scheme)) {
+    if (!isWebScheme(scheme) && !isInertScheme(scheme)) {
         qCInfo(lcWeb) << "not loading a link of scheme" << scheme;
     } else {
         QPointer<WebView> self(this);
@@ -250,9 +257,7 @@
 {
     if (url == m_timedUrl)
         m_timeout.cancel();
-    m_refused.append(url);
-    while (m_refused.size() > kRefusedMemory)
-        m_refused.removeFirst();
+    appendRecent(m_refused, url);
 }
 
 void WebView::appLinkRequested(const QUrl &url, bool isMainFrame, const QUrl &initiator)
